In EachToolIdWorksOnItsOwnGroup, the case table lists only the opacities after the stroke. The starting opacity of plus is worked out in the loop from the order and cleanId, and the results are read by bare index. Each row should state the opacities of plus, shamp and minus2 before and after the stroke, so that a case can be understood and extended from the table. The checked values stay the same.

The test runs four cases, and each row gives an order, a cleanId and a vector of three resulting opacities. What a row leaves out is where the pieces start. The start of plus depends on two conditions in the loop body: plusStart is 1.0f when the order is "4" and 0.0f otherwise, and a second conditional inside the Piece call replaces it with 0.5f when cleanId is 1. A reader of the row for tool 5 has to evaluate both to learn that plus is already empty there, so its 0.0f result says nothing about a fade.

I want the starting values to be data in the rows. A small local struct, Opacity, with the members plus, shamp and minus2 serves for both the before and the after state. Since the results become named members, c.after[0] turns into c.after.plus, and the comment that explains the order of the vector is no longer needed. A mismatch also prints the member name in the failed expression instead of an index. The alternative is to add just a plusStart field to Case, but then shamp and minus2 would still have their start of 1.0f written elsewhere, and a row would still not show which groups move.

Two rows show that the inputs are preserved. For order "4" with cleanId 0, the present code computes plusStart as 1.0f and uses it, and the row now says {1.0f, 1.0f, 1.0f} before and {0.0f, 1.0f, 1.0f} after. For order "3" with cleanId 1, plusStart is 0.0f but the inner conditional picks 0.5f. The row now has 0.5f as the start and the end of plus, which makes it plain that nothing is expected to fade. The remaining two rows, "3" and "5" with cleanId 0, both start plus at 0.0f as they do today.

The tool lookup at the end of the loop has a detour of its own. It takes the first character of the order, subtracts '0' and converts the number back with std::to_string. For "3" that gives 3 and then "3" again, which is the order itself. Every order in this table is a single digit, so passing c.order to Find looks up the same object. A future row with two digits would need a different check there, because two tools would then be involved, and the present expression would look at just the first of them.

The reasons for the unusual starts deserve to stay: tool 4 needs a full piece because it takes opacity away, and the cleanId 1 case starts half way so that a change in either direction would show. I keep that explanation as a comment directly above the rows it concerns. The strokes, the positions, the three opacity comparisons and the check that the tool returns to kHome.x keep their values, so the test still pins down the same behaviour and needs no new case.

@@ -100,38 +100,43 @@
 TEST(CleanControlTest, EachToolIdWorksOnItsOwnGroup) {
     // Tool 3 fills dustPlus while the shampMinus piece at the same index goes; tool 4 empties dustPlus; tool 5
     // empties dustMinus2; with cleanId 1 nothing fades at all.
+    struct Opacity {
+        float plus;
+        float shamp;
+        float minus2;
+    };
     struct Case {
         std::string order;
         int cleanId;
-        std::vector<float> after; // plus, shamp, minus2 after two drag events
+        Opacity before;
+        Opacity after; // two drag events later
     };
     // Tool 3 fills plus to 2 x 0.25 = 0.5 and takes shamp down to 0.5, although shamp lies out of
     // reach at (3, 3): it follows the index, not the distance. Tools 4 and 5 take 2 x 0.5 off and
     // empty their group.
-    const Case cases[] = {{"3", 0, {0.5f, 0.5f, 1.0f}},
-                          {"4", 0, {0.0f, 1.0f, 1.0f}},
-                          {"5", 0, {0.0f, 1.0f, 0.0f}},
-                          {"3", 1, {0.5f, 1.0f, 1.0f}}};
+    // Tool 4 takes opacity away, so plus has to start full. With cleanId 1 plus starts at 0.5
+    // instead, where a change either way would show.
+    const Case cases[] = {{"3", 0, {0.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 1.0f}},
+                          {"4", 0, {1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f}},
+                          {"5", 0, {0.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+                          {"3", 1, {0.5f, 1.0f, 1.0f}, {0.5f, 1.0f, 1.0f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE("order " + c.order + ", cleanId " + std::to_string(c.cleanId));
         test::TestWorld w;
-        // Tool 4 takes opacity away, so its piece has to start full. With cleanId 1 the piece
-        // starts at 0.5 instead, where a change either way would show.
-        const float plusStart = c.order == "4" ? 1.0f : 0.0f;
         ASSERT_TRUE(LoadCleaner(w,
                                 {{"cleaningOrder", c.order},
                                  {"cleanId", c.cleanId},
                                  {"dustPlus", Refs({"plus"})},
                                  {"shampMinus", Refs({"shamp"})},
                                  {"dustMinus2", Refs({"minus2"})}},
-                                {Piece("plus", {0, 0}, c.cleanId == 1 ? 0.5f : plusStart), Piece("shamp", {3, 3}, 1.0f),
-                                 Piece("minus2", {0, 0}, 1.0f)}));
+                                {Piece("plus", {0, 0}, c.before.plus), Piece("shamp", {3, 3}, c.before.shamp),
+                                 Piece("minus2", {0, 0}, c.before.minus2)}));
         w.Advance(0.8);
         Stroke(w, kHome, Wiggle({0, 0}, 2));
-        EXPECT_FLOAT_EQ(Alpha(w, "plus"), c.after[0]);
-        EXPECT_FLOAT_EQ(Alpha(w, "shamp"), c.after[1]);
-        EXPECT_FLOAT_EQ(Alpha(w, "minus2"), c.after[2]);
-        EXPECT_NEAR(flow_test::Find(w, std::to_string(c.order[0] - '0'))->GetTransform().Position().x, kHome.x, 1e-4)
+        EXPECT_FLOAT_EQ(Alpha(w, "plus"), c.after.plus);
+        EXPECT_FLOAT_EQ(Alpha(w, "shamp"), c.after.shamp);
+        EXPECT_FLOAT_EQ(Alpha(w, "minus2"), c.after.minus2);
+        EXPECT_NEAR(flow_test::Find(w, c.order)->GetTransform().Position().x, kHome.x, 1e-4)
             << "the tool followed the finger and went back";
     }
 }
